Several lifecycle tests make two or more activation, enabling or pause calls in a row and then compare one list of callbacks at the end. Such a list does not show which call caused which callback, so a notification sent one call late still passes. We want these tests to check what each call causes at the moment it returns, including calls that should cause nothing. The covering test should also show that extensions hear a pause after components, and a covering screen that closes last should be covered as the thing that resumes the game.

These tests compare a shared log with an exact expected list. The "frame N" entries separate what happens inside a frame from what happens between frames, and that works as long as only one call is made between two markers. When several calls follow each other with no marker between them, their callbacks run together in the list, and nothing in the comparison says where one call ended and the next began.

The pause test is the clearest case. It calls SetPaused(true) twice and SetPaused(false) twice, then expects "A.Pause(true)", "B.Pause(true)", "A.Pause(false)", "B.Pause(false)". The test's name says that notifications go out only on real changes, but the list only proves that one pause and one resume came out of the four calls in that order.

Suppose a faulty runtime sends nothing on the first SetPaused(true) and notifies on the second. The final list is still the same four entries, so the present check passes. If I look at the log after each call instead, the first look finds an empty list where "A.Pause(true)", "B.Pause(true)" is expected, and the test fails at the exact call that is wrong.

The test of background and covering together has the same weakness at its start. It calls SetCovered(true), SetPaused(true) and SetPaused(false), and only then expects a single "A.Pause(true)". A runtime that sent nothing on the cover, paused only on SetPaused(true) and still held back the resume while covered would produce that same single entry at that point. Checking after SetCovered(true) pins the pause on the cover, and the next two calls must then yield an empty list.

Two activation tests share the pattern. In the first, the parent is switched off and on again at the end, and "P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable" are compared together. In the other, SetEnabled(false) and SetEnabled(true) on B are compared as part of a list that spans three frames. The header says that SetActive runs these callbacks synchronously, so the tests can demand that they are in the log when the call returns.

I want one small tool for this in the fixture: a function, Take, that returns what has been noted since the last look and leaves the log empty. std::exchange does exactly that in one expression. The probes hold a pointer to the log object itself, so the object must stay where it is and only its contents may go. An exchange respects that, because the fixture's log remains the same object.

The alternative that the code already suggests is to keep the log growing and compare the whole prefix after each call, as the background test does in the middle. That works, but every later check repeats all the earlier entries, and the reader has to find the difference between two long lists. Writing extra marker entries before each call would also separate the calls, but it puts entries in the log that no callback made. Taking the log keeps each expected list down to what one call or one frame caused.

An empty result is a useful expectation in its own right. With Take, a call that must do nothing is checked against an empty CallLog, and a failure prints the entries that should not be there. I use this for the repeated pause calls and for a repeated SetActive(false) on the parent, because the header limits the callbacks to objects whose effective state changes. I also let the pause test begin with SetPaused(false) on a runtime that has never been paused, since that call changes nothing either.

The covering test has a second gap. Its Listener extension keeps what it heard in its own vector, while the probe writes to the shared log. Both lists can be right while the order between them is wrong. RuntimeExtension documents that an extension hears OnApplicationPause after the components did, so the listener should write into the same log. SetCovered(true) must then give "A.Pause(true)" followed by "Listener.Pause(true)", and SetCovered(false) the matching pair with false.

The extension is constructed by the runtime as T(Runtime&), so the log cannot be passed to its constructor. I give the listener a pointer that the test sets immediately after Extension creates it, before any pause is sent. The extension is owned by the runtime and the log outlives the runtime, so the pointer stays good during teardown as well. Nothing that the vector proved is lost: the shared log contains the same two notifications in the same order, and now their place relative to the probe as well.

The present overlap test resumes the game only through SetPaused(false). The mirror image deserves its own test: the app goes to the background, a screen covers the game, the app comes back, and the screen closes last. There, SetPaused(true) must give the pause, the next two calls must give nothing, and SetCovered(false) must give "A.Pause(false)". Runtime computes paused() from the two flags together, so this follows from what it promises today.

Splitting the long activation list needs care so that no existing expectation is weakened. In the update-order test, frame 1 ends with "C.Update", B's OnDisable and OnEnable each follow from one call, frame 2 contains "N.Awake" and "N.OnEnable" between "A.Update" and "C.Update", and frame 3 starts with "N.Start". Joined together, the pieces are the old list entry for entry. I also check isActiveAndEnabled on B between the two calls, because that is the state the switch-off is meant to produce.

I do not stage the tests where a frame marker already separates single calls, since their lists already say which call caused what. The comment at the top of the file should explain the difference, so that the next person adding a case with several calls in a gap knows which form to use. On the include side, the exchange needs <utility>. The std::vector<bool> of the listener goes away, and it is probably the only direct use of <vector> here, because CallLog comes from the probe header. So I swap one include for the other.

The change touches only tests, and every expectation comes from the existing lists or from the documented behaviour of SetActive, SetPaused, SetCovered and the extension hook. The extension order and the resume by closing the screen are two of the points where the suite asks for more than it did, and those are the ones I would look at first if a check fails. A failure there would mean that the runtime does not do what its header says, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * append to a shared log. Frame writes a "frame N" entry and then runs the frame, so an expected
  * list shows which callbacks came inside a frame and which came between frames. Many tests build
  * their objects under a BuildScope, which holds back Awake and OnEnable until the scope closes,
- * and some clear the log afterwards to drop those entries. Later tests cover pausing, quitting and
- * the stored preferences.
+ * and some clear the log afterwards to drop those entries. Where several calls come between two
+ * frames, a test takes the log after each call, so that every callback is checked against the call
+ * that caused it. Later tests cover pausing, quitting and the stored preferences.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
@@ -35,6 +36,11 @@
     for (int i = 0; i < count; ++i) t.Frame(log);
   }
 
+  // What was noted since the log was last taken or cleared; the log is empty afterwards. Taken
+  // after a single call, it shows what that call caused, and an empty list shows that it caused
+  // nothing. The probes point at the log itself, so only its contents are moved out.
+  CallLog Take() { return std::exchange(log, {}); }
+
   // Declared before the runtime, so it is destroyed after it and can still take the notes made
   // during teardown.
   CallLog log;
@@ -54,14 +60,17 @@
     t.Probed(log, "C", parent);  // active itself, inactive in the hierarchy
   }
   t.Frame(log);
+  EXPECT_EQ(Take(), (CallLog{"frame 1"}));
   parent->SetActive(true);
-  t.Frame(log);
+  EXPECT_EQ(Take(), (CallLog{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+  t.Frame(log);
+  EXPECT_EQ(Take(), (CallLog{"frame 2", "P.Start", "C.Start", "P.Update", "C.Update"}));
   parent->SetActive(false);
+  EXPECT_EQ(Take(), (CallLog{"P.OnDisable", "C.OnDisable"}));
+  parent->SetActive(false);  // already off: nothing changes
+  EXPECT_EQ(Take(), CallLog{});
   parent->SetActive(true);
-
-  EXPECT_EQ(log, (CallLog{"frame 1", "P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "frame 2",
-                          "P.Start", "C.Start", "P.Update", "C.Update", "P.OnDisable",
-                          "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
+  EXPECT_EQ(Take(), (CallLog{"P.OnEnable", "C.OnEnable"}));
 }
 
 // H is switched off before the scope closes, so it gets no callback at all, and switching the
@@ -173,17 +182,24 @@
   }
   log.clear();
   t.Frame(log);
-  // Off and on moves B behind C, giving A, C, B. N, added during frame 2, joins behind B and gets
-  // its Start and first Update in frame 3.
+  EXPECT_EQ(Take(), (CallLog{"frame 1", "A.Start", "B.Start", "C.Start", "A.Update", "B.Update",
+                             "C.Update"}));
+
+  // Off and on moves B behind C, giving A, C, B.
   b->SetEnabled(false);
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_EQ(Take(), (CallLog{"B.OnDisable"}));
   b->SetEnabled(true);
-  Frames(2);
-
-  EXPECT_EQ(log,
-            (CallLog{"frame 1",    "A.Start",     "B.Start",    "C.Start", "A.Update", "B.Update",
-                     "C.Update",   "B.OnDisable", "B.OnEnable", "frame 2", "A.Update", "N.Awake",
-                     "N.OnEnable", "C.Update",    "B.Update",   "frame 3", "N.Start",  "A.Update",
-                     "C.Update",   "B.Update",    "N.Update"}));
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  EXPECT_EQ(Take(), (CallLog{"B.OnEnable"}));
+
+  // N, added during frame 2, joins behind B and gets its Start and first Update in frame 3.
+  t.Frame(log);
+  EXPECT_EQ(Take(), (CallLog{"frame 2", "A.Update", "N.Awake", "N.OnEnable", "C.Update",
+                             "B.Update"}));
+  t.Frame(log);
+  EXPECT_EQ(Take(), (CallLog{"frame 3", "N.Start", "A.Update", "C.Update", "B.Update",
+                             "N.Update"}));
 }
 
 // The usual case: Awake adds a helper component and finishes setting up before OnEnable.
@@ -251,13 +267,17 @@
   t.Probed(log, "A");
   t.Probed(log, "B");
   log.clear();
-  // Four calls make only two changes of state, so each probe hears one pause and one resume.
+  t.rt.SetPaused(false);  // never paused, so there is nothing to resume
+  EXPECT_EQ(Take(), CallLog{});
+  // The next four calls make only two changes of state, and the first call of each pair makes it.
   t.rt.SetPaused(true);
+  EXPECT_EQ(Take(), (CallLog{"A.Pause(true)", "B.Pause(true)"}));
   t.rt.SetPaused(true);
+  EXPECT_EQ(Take(), CallLog{});
   t.rt.SetPaused(false);
+  EXPECT_EQ(Take(), (CallLog{"A.Pause(false)", "B.Pause(false)"}));
   t.rt.SetPaused(false);
-
-  EXPECT_EQ(log, (CallLog{"A.Pause(true)", "B.Pause(true)", "A.Pause(false)", "B.Pause(false)"}));
+  EXPECT_EQ(Take(), CallLog{});
 }
 
 // The game hears one pause however the background and a covering screen overlap, and resumes
@@ -266,16 +286,19 @@
   t.Probed(log, "A");
   log.clear();
   t.rt.SetCovered(true);
-  t.rt.SetPaused(true);
+  EXPECT_EQ(Take(), (CallLog{"A.Pause(true)"}));
+  t.rt.SetPaused(true);  // into the background while covered: already paused
+  EXPECT_EQ(Take(), CallLog{});
   t.rt.SetPaused(false);  // back from the background to a covered game: no resume
-  EXPECT_EQ(log, (CallLog{"A.Pause(true)"}));
+  EXPECT_EQ(Take(), CallLog{});
   EXPECT_TRUE(t.rt.paused());
   t.rt.SetPaused(true);
+  EXPECT_EQ(Take(), CallLog{});
   t.rt.SetCovered(false);  // uncovered while in the background: still paused
-  EXPECT_EQ(log, (CallLog{"A.Pause(true)"}));
+  EXPECT_EQ(Take(), CallLog{});
+  EXPECT_TRUE(t.rt.paused());
   t.rt.SetPaused(false);
-
-  EXPECT_EQ(log, (CallLog{"A.Pause(true)", "A.Pause(false)"}));
+  EXPECT_EQ(Take(), (CallLog{"A.Pause(false)"}));
   EXPECT_FALSE(t.rt.paused());
   EXPECT_FALSE(t.rt.covered());
 }
@@ -283,18 +306,40 @@
 TEST_F(Lifecycle, CoveringAloneIsAPauseThatExtensionsHearToo) {
   struct Listener final : engine::RuntimeExtension {
     explicit Listener(Runtime&) {}
-    void OnApplicationPause(bool paused) override { heard.push_back(paused); }
-    std::vector<bool> heard;
+    void OnApplicationPause(bool paused) override {
+      log->push_back(paused ? "Listener.Pause(true)" : "Listener.Pause(false)");
+    }
+    CallLog* log = nullptr;
   };
-  Listener& listener = t.rt.Extension<Listener>();
+  // The listener notes into the probes' log, which shows that it hears each change after them.
+  t.rt.Extension<Listener>().log = &log;
   t.Probed(log, "A");
   log.clear();
   t.rt.SetCovered(true);
+  EXPECT_EQ(Take(), (CallLog{"A.Pause(true)", "Listener.Pause(true)"}));
   t.rt.SetCovered(true);
+  EXPECT_EQ(Take(), CallLog{});
   t.rt.SetCovered(false);
-
-  EXPECT_EQ(log, (CallLog{"A.Pause(true)", "A.Pause(false)"}));
-  EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Take(), (CallLog{"A.Pause(false)", "Listener.Pause(false)"}));
+}
+
+// The background comes first here and the covering screen goes last, so it is the closing of the
+// screen, not the return from the background, that resumes the game.
+TEST_F(Lifecycle, ClosingTheCoveringScreenResumesAGameAlreadyBackFromTheBackground) {
+  t.Probed(log, "A");
+  log.clear();
+  t.rt.SetPaused(true);
+  EXPECT_EQ(Take(), (CallLog{"A.Pause(true)"}));
+  EXPECT_FALSE(t.rt.covered());
+  t.rt.SetCovered(true);  // covered while in the background: already paused
+  EXPECT_EQ(Take(), CallLog{});
+  EXPECT_TRUE(t.rt.covered());
+  t.rt.SetPaused(false);
+  EXPECT_EQ(Take(), CallLog{});
+  EXPECT_TRUE(t.rt.paused());
+  t.rt.SetCovered(false);
+  EXPECT_EQ(Take(), (CallLog{"A.Pause(false)"}));
+  EXPECT_FALSE(t.rt.paused());
 }
 
 TEST(LifecycleQuit, QuitNotifiesThenTearsEverythingDownThenWritesTheStore) {
